When an earlier session is reopened after a crash and some of its pages cannot get a tab, those pages are skipped, yet the whole session is settled and no longer offered. The user loses them for good, although the journal exists to bring them back. A session should be settled by reopening only once every page in it has been given a tab. Otherwise the pages without a tab should stay in the earlier session, so that it can be offered again, and the pages that did open should leave it. If the page that was in front is among those left, it should still be the front one.

Reopen does three things with the session it finds. It calls Open with the pages and the selected position, it calls Write so that the new tabs are our own on disk, and it calls Settle so that the earlier session is no longer offered. Nothing between the first and the last step asks whether the pages actually opened.

That matters because Open can fail for a single page. GetNewBrowser may return a null pointer, and the loop then runs `if (!view) continue;`. Skipping is sensible for the loop, since one failed tab should not stop the others. The trouble is that the skip leaves no trace: Open returns void, so Reopen settles the session exactly as if all the pages were there. A page without a tab has no view for Write to record either, so after Settle it is neither in our own session nor in one that ToOffer picks.

Take an earlier session with pages A, B and C and Selected 2, where the tab for B cannot be made. Today A and C open. The condition `i + 1 == front` is never reached for B, so key stays empty and C normally remains in front. Write runs, then Settle marks the session, and B is gone. In the extreme case no tab can be made at all: nothing opens, and the session is still settled, so one bad moment costs the user all three pages.

The cause is missing information, so the opening loop has to report what it could not open. Changing the return type of Open would be the direct way, but Open is a declared member and I want to leave its declaration and its meaning to other callers alone. Instead I let the loop live in a file-local function, OpenInTabs, which takes the tabs, the strip and a Session, and returns a Session holding only the pages that got no tab. Open becomes a thin caller that drops the result, so it still skips such pages as it does now.

Comparing the tab count before and after would be smaller, but it only tells how many pages failed, not which ones. Leaving the session unsettled whenever anything failed would also avoid the loss, but the next Reopen would then open A and C a second time. Appending the missing pages to our own session does not last either, because the next Write snapshots the tabs and B has none. Shrinking the earlier session to what is still owed avoids both the loss and the duplicates.

OpenInTabs starts the result as a copy of the session it is given, then clears Pages and puts Selected back to the value of a default Session. Copying first means that Time, Ended and Settled come along unchanged. A session that was already marked as ended or settled therefore does not come back on offer merely because one of its pages failed to open. The default for Selected is the safe choice when the front page did open, since none of the remaining pages was in front.

If the front page is among the ones without a tab, its position has to be translated. When the loop puts page i into the result and `i + 1 == front` holds, Selected becomes the size of the result's Pages at that moment, which is the page's 1-based position there. In the example with A, B and C, the result holds just B with Selected 1. Reopening that session later opens B, finds `i + 1` equal to 1, takes the key of B's tab and selects it.

A second example covers the other branch. With the same three pages, Selected 1, and tabs failing for B and C, page A opens and its key is taken, so A ends up in front now. The result holds B and C, and Selected keeps its default because neither of them was the front page. If they open on a later attempt, no key matches as long as that default lies outside 1 and 2, which is probably so, and the last tab opened stays selected.

In Reopen the order matters as much as before. Write still runs directly after the opening, and only then does the earlier session change, so a crash in between leaves the opened pages in the old session rather than in none. If no pages are left over, Settle is called as today, which also covers a session with an empty page list. Otherwise the shrunken session is written over the earlier one with Rewrite under the same Id, and Settle is not called. When nothing opened, this puts back the same list of pages, so the whole session stays on offer.

There is one visible consequence: directly after Reopen, ToOffer may return the same Id again with fewer pages. I think that is right, because those pages really are still owed to the user, but code that asks for the next offer in a loop would see that session once more. I still have to check how the offer is made, and that declining it settles the session.

The scope is pages that get no tab. If a tab is made but its Navigate fails, the result still goes through ResumeNext and the page counts as opened, since the user has a tab for it. What Write records for a tab whose page is still loading is a separate question, and I leave it alone. The comments also need care: the one at the head of the file says that Reopen always settles, and the one before Write in Reopen speaks of all the session's pages, so both have to be brought in line.

A test should use an earlier session with A, B and C, with Selected 2 and a failure for the second tab. It should expect that A and C are open, that the earlier session now holds only B with Selected 1, and that it is not settled. A second test lets all tabs fail and expects the three pages to remain with Selected 2. A third lets them all open and expects a settled session, with B in front. Reopening the shrunken session once tabs work again should open B alone and then settle it.

@@ -2,12 +2,21 @@
  * Keeps the tabs now open on disk so they can be offered after a crash. Touch asks Schedule once;
  * Write then snapshots the tabs, and Keep writes only what changed. End writes the session marked
  * Ended and stops any further writing. For earlier runs, ToOffer picks one neither ended nor
- * settled, and Reopen opens its pages, writes, then settles it.
+ * settled, and Reopen opens its pages, writes, then settles it. Pages that got no tab stay in the
+ * earlier session instead, which is then not settled, so that they can be offered again.
  */
 #include "mainwindow/SessionJournal.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Opens the pages of session in new tabs and returns session with only the pages that got no tab.
+// Selected is then the place of the front page among those, or the default if it is not there.
+Session OpenInTabs(auto& tabs, auto& strip, const Session& session);
+
+} // namespace
 
 void SessionJournal::Touch() {
     // Touches after the first do nothing until Write clears m_touched; without Schedule, nothing
@@ -78,27 +87,56 @@
     const auto sessions = Earlier();
     const auto found = std::ranges::find(sessions, Id, [](const auto& each) { return TextView(each.first); });
     if (found == sessions.end()) return;
-    Open(found->second.Pages, found->second.Selected);
-    // Its pages are our own on disk before it is no longer offered: the next crash may come at once.
+    const Session left = OpenInTabs(m_tabs, m_pcPage, found->second);
+    // We write our own tabs before the earlier session changes: the next crash may come at once.
     Write();
-    Settle(Id);
+    if (left.Pages.empty()) {
+        Settle(Id);
+        return;
+    }
+    // The pages that got no tab are not ours, so the earlier session goes on holding them. Those
+    // that opened leave it, or they would open twice the next time.
+    ResumeNext(m_files.Rewrite(Id, SessionBytes(left)));
 }
 
-void SessionJournal::Open(const std::vector<SessionPage>& pages, std::size_t front) {
+namespace {
+
+Session OpenInTabs(auto& tabs, auto& strip, const Session& session) {
+    const std::vector<SessionPage>& pages = session.Pages;
+    const std::size_t front = session.Selected;
+    // Time, Ended and Settled stay those of session.
+    Session left = session;
+    left.Pages.clear();
+    left.Selected = Session().Selected;
     Text key;
     // Each page opens in a new tab in front. front is 1-based like Selected. The key of the
     // selected tab is taken just after page front is opened.
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto* view = m_tabs.GetNewBrowser(InFront::Yes);
-        // A tab that cannot be made is skipped, but i still counts, so front keeps its place among
-        // the pages.
-        if (!view) continue;
+        auto* view = tabs.GetNewBrowser(InFront::Yes);
+        // A page whose tab cannot be made goes to left, but i still counts, so front keeps its
+        // place among the pages.
+        if (!view) {
+            left.Pages.push_back(pages[i]);
+            if (i + 1 == front) left.Selected = left.Pages.size();
+            continue;
+        }
         ResumeNext(view->Navigate(pages[i].Address));
-        const auto* tab = m_pcPage.SelectedItem();
+        const auto* tab = strip.SelectedItem();
         if (tab && i + 1 == front) key = tab->Key();
     }
     // Without such a key, the last tab opened stays selected.
-    if (auto* tab = m_pcPage.Find(key)) m_pcPage.Select(tab);
+    if (auto* tab = strip.Find(key)) strip.Select(tab);
+    return left;
+}
+
+} // namespace
+
+void SessionJournal::Open(const std::vector<SessionPage>& pages, std::size_t front) {
+    Session session;
+    session.Pages = pages;
+    session.Selected = front;
+    // There is no earlier session here to hold the pages that got no tab, so they are skipped.
+    OpenInTabs(m_tabs, m_pcPage, session);
 }
 
 void SessionJournal::Settle(TextView Id) {
